When one of the UTF-8 name tests fails, its output rarely says why. A file that cannot be opened or saved shows up as a bare false, and a failed table lookup looks like a wrong, empty name. A wrong table is printed as two whole binary dumps. The rename helper even keeps using the result of a failed open. We want a failing test to give the program's own reason, to say where two tables first differ, and to stop cleanly when the file cannot be read. A table failure during an open or a save should itself count as a test failure. Today's checks must stay as strict as they are.

The fixture has two helpers, open() and rename(), and both hand a std::expected back to the test. When the value is missing, the error inside it is the useful part, but nothing in these helpers prints it. A test that writes ASSERT_TRUE(saved) learns only that saved is false. The same file already does better in one place: the check on appended streams appended.error().boxText(). I want the other failures to be as informative as that one.

The worst spot is the start of rename(). It checks the opened file with EXPECT_TRUE(read), which records a failure but does not leave the function. The next statements read read->kind and read->record. On an expected that holds an error, operator-> is undefined behaviour, so a file that cannot be opened may crash the test program or save a garbage record instead of producing a clear failure.

I cannot simply turn that check into ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and rename() returns a std::expected. The function has to return an error of its own. SaveFailure is an aggregate of an error code and a file path, so I can return one that holds std::errc::io_error and the path of the file. That code only stands in for the real cause, which open() has already reported, so a short comment should say so.

There is also a quieter failure in open(). readCharacterFile does not fail when the string table cannot be read. It sets TlkFailed on the DialogTlk it was given, leaves the error text in TlkErrorText, and goes on with an empty name. Today open() returns that result directly and does not look at tlk. Take a creature whose name should be "J\u00e4heira" while the table cannot be read: the open succeeds, Name is "", and a name comparison reports an empty string as though decoding had gone wrong. With a check on tlk.TlkFailed in open(), the same input also reports the file name followed by the table's error text.

I put the reporting into the helpers and not into each test. The reason is then printed wherever a test goes through open() or rename(), and the ASSERT_TRUE checks on their results can stay as they are, since they still stop the test. The price is that open() now treats every failed open as a test failure, so a test that expects a refusal would have to call readCharacterFile itself. That suits a fixture about names surviving in valid files, and the comment above open() should mention it.

The order inside open() matters. If the file is not opened, I report messageFor(opened.error()).text and return at once, without looking at tlk.TlkFailed. The header gives that flag a meaning for an open that goes on, so after a refused file it could probably still hold the outcome of an earlier call. Only after a successful open do I expect it to be false. For a character file, whose name is in the file itself, the flag should simply stay at its default of false.

The save has the same split between two sources of information. SaveFailure offers reason(), which names the file and describes the error. When the string table refuses the new names, however, that error says only that they were refused, and the detail belongs to the DialogTlk passed to the save. In rename() that object is the local variable writing, so its text is lost when the function returns. I therefore keep the result in a local variable, report saved.error().reason() if there is no value, check writing.TlkFailed with TlkErrorText as the message, and then return the result unchanged.

The test that reads the table compares the result of readTexts directly with a vector. If the call fails, the check fails too, but the TlkError is never turned into text. GoogleTest probably has no printer for std::expected, so the output is likely to be a dump of the object's memory. I split the check in two: first ASSERT_TRUE(texts) with boxText(), then a comparison of *texts with the same two strings. Nothing is loosened, because a missing value still fails the test, and a wrong text is now printed as a list of strings.

The last weakness is in the two comparisons of the whole table file. They use EXPECT_EQ on strings that hold a header, the entries and the texts, so a single wrong byte is shown as two long escaped dumps that have to be compared by eye. A small function that returns a ::testing::AssertionResult can use the same string equality for its verdict and add the position of the first difference, up to 16 bytes from there on each side, and both sizes.

Suppose the append turned the raw 0xff of the damaged text into "?". The table layout is an 18-byte header and 26-byte entries followed by the texts, so five entries end at byte 148. If the texts follow in order, "Zero" and "J\u00e4heira" take 12 bytes, and the damaged text starts at byte 160. The present check prints both 171-byte tables in full. The new one reports the first difference at byte 160, prints the 11 remaining bytes of each side, starting with "?" and \xFF, and gives 171 bytes for both sizes.

One edge case is a file that is cut short. If one string is the start of the other, the loop stops at the end of the shorter string. Calling substr at a position equal to the size is allowed and gives an empty string, so the message shows "" on that side and the sizes explain the rest. Another detail is the name testing: inside the namespace tavrin it means tavrin::testing, so the GoogleTest names need the leading ::.

No test of its own is needed for these messages, because the existing tests go through the same helpers and must pass exactly as before. What they pin down in addition is that neither reading nor saving a valid file leaves TlkFailed set. It is still worth breaking an input by hand once, for instance the signature of a file given to rename(), to check that the output names the file and the reason and that the test stops there.

@@ -32,6 +32,23 @@
 const std::string kTenLetters = "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00ea";
 // Sixteen two-byte letters: the whole 32-byte name field of a character file in UTF-8.
 const std::string kSixteenLetters = kTenLetters + "\u00c0\u00c1\u00c2\u00c3\u00c7\u00c8";
+
+// Whether two files hold the same bytes. A failed check tells where the first difference is and
+// prints up to 16 bytes of each file from there, because the dump of two whole tables leaves the
+// reader to search for it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16)) << "; " << actual.size()
+           << " bytes in all, " << expected.size() << " expected";
+}
 
 // An Enhanced Edition game's files: names in UTF-8, in the file and in the table.
 class Utf8Names : public ::testing::Test {
@@ -50,17 +67,29 @@
     }
 
     // Overwrites any file of that name in the test's folder, then reads it together with the table
-    // at tlkPath.
+    // at tlkPath. A file that is refused or a table that cannot be read fails the test here, with
+    // the reason.
     std::expected<OpenedFile, OpenFailure> open(const std::string& bytes,
                                                 const char* name = "file.chr") {
         writeFile(dir / name, bytes);
-        return readCharacterFile(dir / name, tlkPath, tlk, realFileSystem(), kUtf8);
-    }
-
-    // Saves the file as opened with the name changed.
+        auto opened = readCharacterFile(dir / name, tlkPath, tlk, realFileSystem(), kUtf8);
+        if (!opened) {
+            ADD_FAILURE() << name << " was not opened: " << messageFor(opened.error()).text;
+            return opened;
+        }
+        // A failed lookup in the table does not fail the open: it only leaves the name empty.
+        EXPECT_FALSE(tlk.TlkFailed) << name << ": " << tlk.TlkErrorText;
+        return opened;
+    }
+
+    // Saves the file as opened with the name changed. A failure is reported here, with the reason.
     std::expected<CharacterRecord, SaveFailure> rename(const char* name, const std::string& to) {
         auto read = open(readFile(dir / name), name);
-        EXPECT_TRUE(read);
+        if (!read) {
+            // open() has reported the cause; this error only tells the test that nothing was saved.
+            return std::unexpected(
+                SaveFailure{std::make_error_code(std::errc::io_error), dir / name});
+        }
         SaveRequest request;
         // Source and target are the same path, so the save replaces the file that was just read.
         request.currentFile = request.target = dir / name;
@@ -79,7 +108,12 @@
         // The save works with its own table object, not the fixture's tlk, which open() uses for
         // reading.
         DialogTlk writing;
-        return saveCharacterFile(request, writing, {});
+        auto saved = saveCharacterFile(request, writing, {});
+        if (!saved)
+            ADD_FAILURE() << name << " was not saved: " << saved.error().reason();
+        // When the table refuses the names, the save's own error does not say why; this text does.
+        EXPECT_FALSE(writing.TlkFailed) << name << ": " << writing.TlkErrorText;
+        return saved;
     }
 
     TempDir dir;
@@ -91,8 +125,9 @@
     // Reference 1 is the intact text, 2 the damaged one, whose bad byte is read as U+FFFD while
     // "bad" after it is kept.
     const std::vector<std::uint32_t> references = {1, 2};
-    EXPECT_EQ(readTexts(tlkPath, references, realFileSystem(), kUtf8),
-              (std::vector<std::string>{"J\u00e4heira", "\uFFFDbad"}));
+    const auto texts = readTexts(tlkPath, references, realFileSystem(), kUtf8);
+    ASSERT_TRUE(texts) << texts.error().boxText();
+    EXPECT_EQ(*texts, (std::vector<std::string>{"J\u00e4heira", "\uFFFDbad"}));
 }
 
 TEST_F(Utf8Names, TheTableTakesUtf8Texts) {
@@ -101,10 +136,10 @@
     ASSERT_TRUE(appended) << appended.error().boxText();
     // The old entries must keep their exact bytes: the damaged text still holds its raw 0xff and
     // is not rewritten with a replacement character.
-    EXPECT_EQ(readFile(tlkPath), tlkWithAppended({"Zero", "J\u00e4heira",
-                                                  "\xff"
-                                                  "bad"},
-                                                 {"Zo\xc3\xab", "\xe4\xb8\xad"}));
+    EXPECT_TRUE(sameBytes(readFile(tlkPath), tlkWithAppended({"Zero", "J\u00e4heira",
+                                                              "\xff"
+                                                              "bad"},
+                                                             {"Zo\xc3\xab", "\xe4\xb8\xad"})));
 }
 
 // In the third row 31 letters and a two-byte "é" make 33 bytes, so the 32-byte field holds only
@@ -177,13 +212,13 @@
     ASSERT_TRUE(saved);
     // The new name is appended twice, once for each of the creature's two references, even though
     // the texts are equal. The existing entries stay as they were.
-    EXPECT_EQ(readFile(tlkPath), tlkWithAppended({"Zero", "J\u00e4heira",
-                                                  "\xff"
-                                                  "bad"},
-                                                 {"Ren\xc3\xa9"
-                                                  "e",
-                                                  "Ren\xc3\xa9"
-                                                  "e"}));
+    EXPECT_TRUE(sameBytes(readFile(tlkPath), tlkWithAppended({"Zero", "J\u00e4heira",
+                                                              "\xff"
+                                                              "bad"},
+                                                             {"Ren\xc3\xa9"
+                                                              "e",
+                                                              "Ren\xc3\xa9"
+                                                              "e"})));
     const std::string after = readFile(dir / "file.cre");
     // The table held entries 0 to 2, so the appended ones are 3 and 4, and each reference points
     // to its own.
